In the BM_YuvFit480, BM_YuvFit640 and BM_YuvCvt480 families, the memcpy row's bytes per second cannot be compared with the other rows. It counts the whole camera frame per call, while the others count the motion bitmap. Make every row of a family count the same amount per call, so the column ranks rows as their times do. Times and the BM_Yuv1080 figures must stay as they are.

BM_Memcpy serves all four families and always passes BytesOf(w.width, w.height) to TimeEachCall, so each call is credited with the bytes of the whole frame. For BM_Yuv1080 that is right, because the conversions there also produce a whole frame. For the fits it is wrong: BM_FitOpenCv, just above, passes BytesOf(kMotionWidth, kMotionHeight), the size of the motion bitmap. The memcpy row registered beside it therefore reports its throughput in a different unit. The timing helper in BenchImages.h derives bytes per second from exactly this argument, and its comments expect the rows of one kernel to count the same unit, with a paint counting the bytes of its destination.

The numbers show how misleading this is. A 1920 x 1080 BGRA frame is 8294400 bytes and the 480 x 320 motion bitmap is 614400 bytes. Suppose a fit and a frame copy each take exactly 1 ms. Today the fit reports about 0.61 GB/s and the memcpy row about 8.29 GB/s, a factor of 13.5 between two rows that cost the same. With the motion bitmap counted on both sides, both report about 0.61 GB/s. In BM_YuvFit640 the frame is 640 x 480, or 1228800 bytes, so the distortion there is a factor of 2, and the error is not even constant from one family to the next.

I split the function in two, BM_WholeMemcpy and BM_FitMemcpy, following the Whole and Fit naming that the neighbouring benchmarks probably share. Adding a byte-count parameter to BM_Memcpy would also work, but each registration would then have to repeat the right size, and a wrong one would go unnoticed again. With two functions the unit belongs to the kind of row. The opposite repair, making the fits count frame bytes, would go against the destination rule for paints, and it would change the figures of our own rows and the OpenCV rows instead of only the memcpy ones.

Both functions still time MemcpyFrame, so the work measured does not change. The row deliberately copies the full frame, because that copy is the reference cost the fits are held against; only the amount it is credited with changes. In the fit families the memcpy figure therefore stops being the raw copy bandwidth, which could surprise a reader, so a comment above BM_FitMemcpy says so. The raw bandwidth for the large frame remains available in BM_Yuv1080, where the byte count keeps its value. The ratio tables pair rows by name and use the times, and the row names stay the same, so those tables are unaffected.

BM_WholeMemcpy needs only the large frame, so it can take just the state and be registered without a lambda. BM_FitMemcpy keeps the YuvWork parameter, since BM_YuvFit640 passes the smaller frame. A check on this should confirm that, within each family, bytes per second multiplied by time per call gives the same number for every row: 614400 in the three fit families and 8294400 in BM_Yuv1080.

@@ -201,16 +201,28 @@
       state, [] {}, [&w] { OpenCvFit(w); }, BytesOf(kMotionWidth, kMotionHeight));
 }
 
-void BM_Memcpy(benchmark::State& state, YuvWork& w) {
-  TimeEachCall(
-      state, [] {}, [&w] { MemcpyFrame(w); }, BytesOf(w.width, w.height));
+// Beside the whole-frame conversions: they produce a frame per call and this copies one, so all of
+// them count the frame's 8294400 bytes.
+void BM_WholeMemcpy(benchmark::State& state) {
+  YuvWork& w = Work();
+  TimeEachCall(
+      state, [] {}, [&w] { MemcpyFrame(w); }, BytesOf(kFrameWidth, kFrameHeight));
+}
+
+// Beside the fits: the copy is still of the whole frame, but it counts the 614400 bytes of the
+// motion bitmap, as the fits do. One call of any row then stands for one fitted picture, and the
+// bytes/s column ranks the rows as their times do. It is not the bandwidth of the copy itself;
+// BM_Yuv1080/memcpy gives that.
+void BM_FitMemcpy(benchmark::State& state, YuvWork& w) {
+  TimeEachCall(
+      state, [] {}, [&w] { MemcpyFrame(w); }, BytesOf(kMotionWidth, kMotionHeight));
 }
 
 // The whole-frame conversions are libyuv's alone, whatever our level is: a single ours row each.
 const bool kRegistered = [] {
   RegisterRow("BM_Yuv1080", "ours", BM_WholeOurs);
   RegisterRow("BM_Yuv1080", "opencv", BM_WholeOpenCv);
-  RegisterRow("BM_Yuv1080", "memcpy", [](benchmark::State& st) { BM_Memcpy(st, Work()); });
+  RegisterRow("BM_Yuv1080", "memcpy", BM_WholeMemcpy);
   for (const auto& [family, work] :
        {std::pair{"BM_YuvFit480", &Work}, std::pair{"BM_YuvFit640", &SmallWork}}) {
     for (const OursVariant& v : kOursVariants) {
@@ -218,11 +230,11 @@
       RegisterRow(family, v.name, [work, level](benchmark::State& st) { BM_FitOurs(st, work(), level); });
     }
     RegisterRow(family, "opencv", [work](benchmark::State& st) { BM_FitOpenCv(st, work()); });
-    RegisterRow(family, "memcpy", [work](benchmark::State& st) { BM_Memcpy(st, work()); });
+    RegisterRow(family, "memcpy", [work](benchmark::State& st) { BM_FitMemcpy(st, work()); });
   }
   RegisterRow("BM_YuvCvt480", "ours", BM_FitConvertedOurs);
   RegisterRow("BM_YuvCvt480", "opencv", [](benchmark::State& st) { BM_FitOpenCv(st, Work()); });
-  RegisterRow("BM_YuvCvt480", "memcpy", [](benchmark::State& st) { BM_Memcpy(st, Work()); });
+  RegisterRow("BM_YuvCvt480", "memcpy", [](benchmark::State& st) { BM_FitMemcpy(st, Work()); });
   return true;
 }();
 
